The chat window tests for file transfers try only the Yes answer to the resume question. A user who answers No should get the file from the beginning, but no chat-side test covers that. The Yes case compares only the finished file's contents, so a transfer that sent the whole file again would pass unnoticed.

Please cover both answers through the chat views, and show that continuing sends less than starting over. The two existing tests also repeat the same setup of rig, views and dialogs. Please share that setup, and keep the test names and what they check.

The gap is in how the resume question is tested from the chat side. `ScriptedDialogs` has a field `yes` that defaults to true, and the resume test never changes it. The dialog double can therefore answer No, but that answer never travels through `TChatTransferWindow` into a real transfer in these tests.

The Yes case is also weaker than it looks. After the second try, the test waits until both sides are idle and compares the file bob received with `data`. That comparison holds just as well if the receiver ignores its saved position and fetches everything again. The test proves that the question was asked and that the file arrived whole, but not that the answer had any effect on what was transferred.

The quantity that separates the two answers is the number of chunk datagrams alice sends during the second try. The rig's network keeps a copy of every datagram in `rig.net.sent`, and it takes that copy before any loss is applied. The links send only chunks, small chunks and acknowledgements, so counting the entries whose code is not `cmdFileAck` gives the chunks. The count is cumulative, so I take it before the second offer and subtract.

Here is the example with its values. The file is 25 * 19500 = 487500 bytes, which is 25 blocks. The first try runs until `ResumePosition()` is no longer 0, so at least the first block is complete when bob's window closes. With Yes, the second try should need at most 24 blocks. With No, it should need all 25. Under the present lines, a Yes run that sent 25 blocks would pass. Under the new lines, the continued count would then equal the restarted count, and `EXPECT_LT` would fail.

I compare two counts and not a count with a fixed number. A fixed number would depend on how many bytes of a block go into one datagram, and that is an engine detail this test has no reason to know. A total of body bytes would not be a clean measure either, because each chunk also carries header fields. Two files of the same size on the same loss-free network give a fair comparison without any such constant.

Another option is to check `ResumePosition()` right after the click. I prefer not to, because that reads the engine's own report of what it intends to do, and the moment when the value is set is also an engine detail. The datagrams show what alice really sent, which is also what the user pays for in time.

Both runs fit into one test with a loop over the two answers. They need different file names, and I also give them different random seeds, 4 and 5, so that neither the key nor the cached data of one can be mistaken for the other. The saved file is compared with its source in both runs. This matters most for No, where leftovers of the interrupted try must not end up in the result.

A third case like this would copy the setup once more. Both present tests build the rig, two dialog doubles, two views, two `TChatFileTransfers`, the member set and alice's window, and they also set `windowOverride` for bob. That is the natural content of a fixture. If I name the fixture `TransferChatWindow` and switch to `TEST_F`, the suite and test names stay as they are. The members can keep the names of the old local variables, so most of each test body can stay untouched.

Member order needs care. Members are destroyed in reverse order of declaration, and the chat sides refer to the clients, the dialogs and the views. I therefore declare the rig first, then the dialogs, then the views, then the two sides, which is the order the local variables have now. The constructor body runs after all of them exist, so bob's window can be opened there. Since this code lives in `zarvelin::testing`, the base class has to be written `::testing::Test` with the leading colons.

One order does change in the first test: the transfer windows are now made before the views are resized and shown. I don't expect this to matter, because nothing has been written to either view at that point and the pictures are taken much later. The loop that sizes and shows the views stays in that test, since the resume test does not show its views at present.

The interrupted first try becomes a helper, because three runs now need it. It offers the file, clicks accept, delivers datagrams until the first block is complete, closes bob's view, drops the datagrams still queued, and drains so that alice hears of the interrupt. It then opens bob's window again, because `Closing` discards the transfer window and `windowOverride` would otherwise point to a destroyed object. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

The existing check that bob sent exactly one interrupt stays in the resume test. It now runs after the drain and not directly after the close. The transfer is already over on bob's side by then, so he should have no reason to send another. In the new test the same count must be 2 at the end, one for each file, which confirms that both first tries really were interrupted.

The small helpers `Offer` and `ClickAccept` cover the two steps that each scenario repeats. `Offer` returns what `SendFile` returns, and the callers assert that it is not null. That is slightly stricter than now, because the resume test dereferences the result today without checking it. `ClickAccept` does not deliver the server link, so the question can still be checked immediately after the click, as the resume test does.

What the new test should pin down is this: the question appears once per interrupted file, both answers end with the correct file, continuing still sends something, and continuing sends fewer chunks than starting over. No production code has to change for it. The one thing I rely on from the engine is that No means receiving from offset 0, which is how the question's wording and the default answer's comment read. I also extend that comment so that it states what false does.

@@ -9,6 +9,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarvelin::testing {
 namespace {
@@ -52,7 +54,7 @@
 
   std::vector<std::string> messages;
   std::vector<std::string> questions;
-  // With the default answer an interrupted file is continued.
+  // With the default answer an interrupted file is continued; false receives it from the start.
   bool yes = true;
   // Left empty, it answers the save dialog as a user who cancels.
   std::optional<fs::path> saveAnswer;
@@ -77,22 +79,75 @@
   return v.Document().BodyText().toStdString();
 }
 
-TEST(TransferChatWindow, BoxesLinksDialogsAndPicturesOfBothViews) {
+// Alice's and bob's chat sides over one rig, with a transfer window open on each view.
+class TransferChatWindow : public ::testing::Test {
+protected:
+  TransferChatWindow() { OpenBobWindow(); }
+
+  // Needed again after each Closing of bob's view, which discards his transfer window.
+  void OpenBobWindow() {
+    rig.bob.windowOverride = &bobSide.WindowOf(bobView, &bobView, members);
+  }
+
+  // Alice offers the file, and the offer reaches bob's view.
+  std::shared_ptr<TTransmitFile> Offer(const fs::path &src) {
+    auto sent = rig.alice.client->SendFile(aliceWindow, kBob, "鲍勃", src, true);
+    rig.Drain();
+    return sent;
+  }
+
+  // Leaves bob's answer on the server link, so a test can look at the dialogs first.
+  void ClickAccept(const TTransmitFile &sent) {
+    emit bobView.ActionLinkClicked(ChatLinkWord::TFAccept, QString::fromStdString(sent.TaskId()));
+  }
+
+  // Bob accepts the file and closes his window once there is something to continue. Afterwards
+  // alice knows of the interrupt, and bob's window is open again.
+  void InterruptFirstTry(const fs::path &src) {
+    auto sent = Offer(src);
+    ASSERT_TRUE(sent);
+    ClickAccept(*sent);
+    rig.DeliverLink();
+    auto t = Only(*rig.bob.client);
+    ASSERT_TRUE(t);
+    // The resume position leaves 0 only when the first block is complete, since it is the start of
+    // the lowest unfinished block. Interrupting earlier would leave nothing to continue, and the
+    // second try would ask no question.
+    while (t->ResumePosition() == 0) {
+      ASSERT_TRUE(rig.net.DeliverOne());
+    }
+    bobSide.Closing(bobView);
+    // Drops the datagrams still under way, which leaves the interrupt for Drain to carry to alice.
+    rig.net.queue.clear();
+    rig.Drain();
+    OpenBobWindow();
+  }
+
+  // Chunks of either size sent so far, by all transfers of the rig.
+  std::ptrdiff_t ChunksSent() const {
+    return std::count_if(rig.net.sent.begin(), rig.net.sent.end(),
+                         [](const NetDatagram &d) { return d.code != cmdFileAck; });
+  }
+
+  // The order matters: the sides go first, while the views, dialogs and clients they refer to
+  // still exist.
   TransferRig rig;
   ScriptedDialogs aliceDialogs;
   ScriptedDialogs bobDialogs;
-  bobDialogs.saveAnswer = rig.root / "bob-target" / "report.txt";
   ChatView aliceView;
   ChatView bobView;
+  TChatFileTransfers aliceSide{*rig.alice.client, aliceDialogs};
+  TChatFileTransfers bobSide{*rig.bob.client, bobDialogs};
+  const TChatMembers members = *MakeChatMembers({kAlice, kBob});
+  TChatTransferWindow &aliceWindow = aliceSide.WindowOf(aliceView, &aliceView, members);
+};
+
+TEST_F(TransferChatWindow, BoxesLinksDialogsAndPicturesOfBothViews) {
+  bobDialogs.saveAnswer = rig.root / "bob-target" / "report.txt";
   for (ChatView *v : {&aliceView, &bobView}) {
     v->resize(520, 360);
     v->show();
   }
-  TChatFileTransfers aliceSide(*rig.alice.client, aliceDialogs);
-  TChatFileTransfers bobSide(*rig.bob.client, bobDialogs);
-  const TChatMembers members = *MakeChatMembers({kAlice, kBob});
-  TChatTransferWindow &aliceWindow = aliceSide.WindowOf(aliceView, &aliceView, members);
-  rig.bob.windowOverride = &bobSide.WindowOf(bobView, &bobView, members);
   // The spaces around the folder are deliberate: the suggested path checked further down has none,
   // so the setting must be trimmed before use.
   rig.bob.settings.SaveFilePath = "  " + (rig.root / "bob-target").string() + " ";
@@ -100,16 +155,14 @@
   // The offer shows this size as 292 K: 300000 / 1024 is 292.97, cut to whole units.
   const Bytes data = TransferRig::Random(300000, 4);
   const fs::path src = rig.WriteSource("report.txt", data);
-  auto sent = rig.alice.client->SendFile(aliceWindow, kBob, "鲍勃", src, true);
+  auto sent = Offer(src);
   ASSERT_TRUE(sent);
-  const QString id = QString::fromStdString(sent->TaskId());
-  rig.Drain();
   EXPECT_NE(Text(aliceView).find("您要给 鲍勃 发送文件："), std::string::npos);
   EXPECT_NE(Text(bobView).find("爱丽丝 要给您发送文件：report.txt（292 K）"), std::string::npos);
   EXPECT_NE(Text(bobView).find("等待您的回应..."), std::string::npos);
 
   // Bob clicks 接受: the save dialog opens on the saving folder.
-  emit bobView.ActionLinkClicked(ChatLinkWord::TFAccept, id);
+  ClickAccept(*sent);
   rig.DeliverLink();
   EXPECT_EQ(bobDialogs.saveSuggested, rig.root / "bob-target" / "report.txt");
   EXPECT_EQ(bobDialogs.saveSuffix, "txt");
@@ -138,46 +191,21 @@
   Save(bobView, "file_transfer_bob_done.png");
 }
 
-TEST(TransferChatWindow, ResumeQuestionAndClosingThroughTheChatSide) {
-  TransferRig rig;
-  ScriptedDialogs aliceDialogs;
-  ScriptedDialogs bobDialogs;
+TEST_F(TransferChatWindow, ResumeQuestionAndClosingThroughTheChatSide) {
   bobDialogs.saveAnswer = rig.root / "bob-target" / "x.bin";
-  ChatView aliceView;
-  ChatView bobView;
-  TChatFileTransfers aliceSide(*rig.alice.client, aliceDialogs);
-  TChatFileTransfers bobSide(*rig.bob.client, bobDialogs);
-  const TChatMembers members = *MakeChatMembers({kAlice, kBob});
-  TChatTransferWindow &aliceWindow = aliceSide.WindowOf(aliceView, &aliceView, members);
-  rig.bob.windowOverride = &bobSide.WindowOf(bobView, &bobView, members);
   // Exactly 25 full blocks of 19500 bytes, more than the 20 slots can take at once.
   const Bytes data = TransferRig::Random(25 * 19500, 4);
   const fs::path src = rig.WriteSource("x.bin", data);
 
   // A first try interrupted by closing bob's window.
-  auto sent = rig.alice.client->SendFile(aliceWindow, kBob, "鲍勃", src, true);
-  rig.Drain();
-  emit bobView.ActionLinkClicked(ChatLinkWord::TFAccept, QString::fromStdString(sent->TaskId()));
-  rig.DeliverLink();
-  auto t = Only(*rig.bob.client);
-  // The resume position leaves 0 only when the first block is complete, since it is the start of
-  // the lowest unfinished block. Interrupting earlier would leave nothing to continue, and the
-  // second try would ask no question.
-  while (t->ResumePosition() == 0) {
-    ASSERT_TRUE(rig.net.DeliverOne());
-  }
-  bobSide.Closing(bobView);
+  ASSERT_NO_FATAL_FAILURE(InterruptFirstTry(src));
   EXPECT_EQ(rig.bob.SentCount(cmdFileInterrupt), 1);
-  // Drops the datagrams still under way, which leaves the interrupt for Drain to carry to alice.
-  rig.net.queue.clear();
-  rig.Drain();
   EXPECT_NE(Text(aliceView).find("对方中断了此文件的传输"), std::string::npos);
 
   // Again: the question comes through the dialogs, answered Yes.
-  rig.bob.windowOverride = &bobSide.WindowOf(bobView, &bobView, members);
-  sent = rig.alice.client->SendFile(aliceWindow, kBob, "鲍勃", src, true);
-  rig.Drain();
-  emit bobView.ActionLinkClicked(ChatLinkWord::TFAccept, QString::fromStdString(sent->TaskId()));
+  auto sent = Offer(src);
+  ASSERT_TRUE(sent);
+  ClickAccept(*sent);
   // The question is asked during the click itself, so it can be checked before anything more is
   // delivered.
   ASSERT_EQ(bobDialogs.questions.size(), 1u);
@@ -186,8 +214,8 @@
   EXPECT_EQ(TransferRig::ReadAll(*bobDialogs.saveAnswer), data);
 
   // A third offer, closed by alice: cancelled.
-  sent = rig.alice.client->SendFile(aliceWindow, kBob, "鲍勃", src, true);
-  rig.Drain();
+  sent = Offer(src);
+  ASSERT_TRUE(sent);
   // Bob has not accepted, so closing alice's view withdraws the offer with a cancel; the running
   // transfer above ended with an interrupt instead.
   aliceSide.Closing(aliceView);
@@ -196,5 +224,33 @@
   EXPECT_NE(Text(bobView).find("对方已取消发送此文件"), std::string::npos);
 }
 
+TEST_F(TransferChatWindow, ContinuingSendsLessThanStartingOver) {
+  std::ptrdiff_t continued = 0;
+  std::ptrdiff_t restarted = 0;
+  for (const bool yes : {true, false}) {
+    // Files of one size but with different names and contents, so the second finds nothing of the
+    // first in the cache.
+    const std::string name = yes ? "continued.bin" : "restarted.bin";
+    const Bytes data = TransferRig::Random(25 * 19500, yes ? 4 : 5);
+    const fs::path src = rig.WriteSource(name, data);
+    bobDialogs.yes = yes;
+    bobDialogs.saveAnswer = rig.root / "bob-target" / name;
+    ASSERT_NO_FATAL_FAILURE(InterruptFirstTry(src));
+
+    const std::ptrdiff_t before = ChunksSent();
+    auto sent = Offer(src);
+    ASSERT_TRUE(sent);
+    ClickAccept(*sent);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.BothIdle(); }));
+    EXPECT_EQ(TransferRig::ReadAll(*bobDialogs.saveAnswer), data);
+    (yes ? continued : restarted) = ChunksSent() - before;
+  }
+  EXPECT_EQ(bobDialogs.questions.size(), 2u);
+  EXPECT_EQ(rig.bob.SentCount(cmdFileInterrupt), 2);
+  // The network loses nothing here, so the difference is what the first try had already brought.
+  EXPECT_GT(continued, 0);
+  EXPECT_LT(continued, restarted);
+}
+
 } // namespace
 } // namespace zarvelin::testing
